Pressing the copy key in the file list puts just the bare name of the current item on the clipboard, even when several files are selected. That is of little use to someone who wants to hand the chosen files to another program. Copying should take all the selected files, in list order, as paths in the source folder with one on each line. When the source folder is an absolute path, programs that accept files should be able to paste the files themselves. With nothing selected, the current file is copied; with no current file either, the clipboard stays unchanged.

The event filter on LbDocList treats only F5 specially. Any other key press goes on to the list, which moves its current item and selection first. The copy key therefore ends in the default handling of QAbstractItemView, which puts the display text of the current index on the clipboard. That default knows nothing of the source folder and ignores the selection.

This is awkward because the list has extended multi-selection, with a current item that is separate from the selection. Suppose the source folder is /data/site/, the list holds a.txt, b.htm and "c 1.txt", the first and third are selected, and the third is current. The copy key gives the text "c 1.txt" today. The other selected file is missing, and nothing says which folder the name belongs to.

With the new handling, the same key gives two lines of text, /data/site/a.txt and /data/site/c 1.txt. Beside the text, the clipboard holds a list of two URLs, the second being file:///data/site/c%201.txt. A text editor takes the lines, while a program that accepts text/uri-list can take the files. One consequence has to be accepted openly: pasting after a copy of a single file now gives its path instead of its bare name.

The filter is the right place for this, because it already sees every key before the list does and already consumes F5. A QShortcut or a new action in the popup menu would also work, but a menu action needs a caption from the message tables and a member in the view, which are both declared elsewhere. I test the key with QKeyEvent::matches and QKeySequence::Copy, so the platform's own copy bindings apply rather than a hard-coded Ctrl+C. The branch returns true in every case, because otherwise the list would run its default copy afterwards and overwrite the result.

For the rows I go through the list from 0 to Count() and ask IsSelected for each one. QListWidget::selectedItems would be shorter, but it promises no order, and a copied list of files should read in the order the user sees. A selection made from the bottom upwards therefore gives the same text as one made downwards.

An empty selection needs its own rule. An item can be current without being selected, and today the copy key still copies that item's name. I keep this case useful by falling back to CurrentRow() when no row is selected, so the current file's path is copied. When CurrentRow() is negative as well, the function returns before it touches the clipboard, and whatever the user copied earlier stays there.

File names are bytes, and kNameRole holds them exactly as the listing gave them. I build each path from SourcePath and Entry(row) rather than from the item's text. For the clipboard text, FormBase::Q converts the bytes as it does for the rest of the window. For the URL, QUrl::fromLocalFile would start from a QString and encode it as UTF-8, which need not give back the stored bytes. I percent-encode the raw bytes instead and leave only the slash as it is, so a name with the single byte 0xE9 becomes %E9 in the URL and still leads to that file.

A URL is only meaningful for an absolute path. With a relative source folder such as site/, putting file:// in front would turn site into a host name. I therefore offer URLs only when SourcePath starts with a slash, and otherwise only the text. A name that holds a line break is a smaller limit: in the text it spans two lines, because I keep the name exact instead of substituting symbols, while in the URL the break is encoded as %0A and stays unambiguous.

Copying starts no command and changes neither the list nor any file, so I do not check the command gate. That lets the user copy paths while a long run is going. Failures are caught and passed to ReportFailure, since an exception should not leave an event filter. The QMimeData stays in a unique_ptr until the clipboard takes ownership of it, so a failure while it is being filled leaks nothing. The comments that describe which keys the filter handles have to mention copying too, and the headers for the clipboard, MIME data and URL classes are needed.

A test should select two rows that are not adjacent, send QKeySequence::Copy to the list, and compare both the text and the URLs of the clipboard's MIME data. Further cases are a current row without a selection, an empty list with earlier clipboard text that must survive, and a name with a space or a byte outside UTF-8. It is also worth checking that F5 still refreshes the list, although its branch comes first and stays as it is.

@@ -3,21 +3,28 @@
  * menu commands. RefreshDocList fills the list from the folder listing and stores each entry's raw
  * name bytes beside its display text; Entry reads those bytes back so that paths are rebuilt from
  * them. A click, a key that moves the current item, or a request from the form previews the
- * current file in the output pane. A double-click and the menu hand the file to the desktop.
+ * current file in the output pane. A double-click and the menu hand the file to the desktop. The
+ * copy key puts the selected files on the clipboard, as paths and as file addresses.
  * Refreshing and click previews return early while the command gate is busy.
  */
 #include "window/files/filelist.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCollator>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <memory>
 
 #include "core/files/paths.h"
 #include "core/run/runevents.h"
@@ -35,13 +42,54 @@
 constexpr int kF5 = 116;
 constexpr int kNameRole = Qt::UserRole;  // the entry's bytes, exactly as the listing gave them
 
+// The rows a copy takes: the selected ones from top to bottom, or the current one when none is
+// selected.
+std::vector<int> RowsToCopy(const FileList& files) {
+  std::vector<int> rows;
+  const int count = files.Count();
+  for (int row = 0; row < count; ++row) {
+    if (files.IsSelected(row)) rows.push_back(row);
+  }
+  if (rows.empty() && files.CurrentRow() >= 0) rows.push_back(files.CurrentRow());
+  return rows;
+}
+
+// The address of the file at an absolute path. The path's bytes are escaped as they are, so a name
+// that is not UTF-8 still leads to its file.
+QUrl FileAddress(const std::string& path) {
+  const QByteArray escaped = QByteArray::fromStdString(path).toPercentEncoding("/");
+  return QUrl::fromEncoded(QByteArray("file://").append(escaped));
+}
+
+// Puts the files of those rows on the clipboard: their paths as text, one on each line, and their
+// addresses for programs that take files. With no such row the clipboard keeps what it holds.
+void CopyFiles(FormBase& form, const FileList& files) {
+  const std::vector<int> rows = RowsToCopy(files);
+  if (rows.empty()) return;
+  const std::string& source = form.State().SourcePath;
+  // An address needs an absolute path; under a relative source folder only the text is offered.
+  const bool absolute = !source.empty() && source.front() == '/';
+  QStringList lines;
+  QList<QUrl> urls;
+  for (const int row : rows) {
+    const std::string path = source + files.Entry(row);
+    lines.append(form.Q(path));
+    if (absolute) urls.append(FileAddress(path));
+  }
+  auto mime = std::make_unique<QMimeData>();
+  mime->setText(lines.join(QLatin1Char('\n')));
+  if (absolute) mime->setUrls(urls);
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(mime.release());
+}
+
 }  // namespace
 
 FileList::FileList(FormBase& form) : f_(form) {
   MainView& v = f_.View();
   QListWidget* list = v.LbDocList;
-  // The filter sees every key before the list does, so it can handle F5 and preview after
-  // navigation.
+  // The filter sees every key before the list does, so it can handle F5 and the copy key, and
+  // preview after navigation.
   list->installEventFilter(this);
   connect(list, &QListWidget::clicked, this, [this] { LbDocListClick(); });
   connect(list, &QListWidget::doubleClicked, this, [this] { LbDocListDblClick(); });
@@ -70,6 +118,15 @@
     LbDocListKeyDown(kF5);
     return true;
   }
+  if (key->matches(QKeySequence::Copy)) {
+    // Consumed here too: the list itself would copy only the name of its current item.
+    try {
+      CopyFiles(f_, *this);
+    } catch (...) {
+      f_.ReportFailure();
+    }
+    return true;
+  }
   // The list moves its current item and selection first; a change made with the keys previews the
   // new current file, as a click does. A key the list does not take goes on to the window.
   const int before = list->currentRow();
